Loading a data file reads many stored dates and times, and each one goes through a separate checked read per field. Make decoding these values cheaper, because it runs for every record. Decoded values, the stored form and the handling of short input must stay the same.

NactiDatum makes three reader calls for a four-byte date: u8 for the day, u8 for the month and u16 for the year. NactiCas makes two or three more for hour, minute and optionally second. In Binary.h, u8 and u16 are only declared, so unless the linker inlines them, each is probably a real function call with its own bounds check. Media records read dates through NactiDatum during loading, so this cost repeats with the size of the collection.

ByteReader already has uint, which is defined inline in its header and assembles one to four little-endian bytes after a single bounds check. A date fits it exactly with four bytes, and the time fits with three bytes, or two when sekundy is false. I prefer this to calling take and assembling the bytes here, because that would repeat the byte-order logic that uint already holds. Milliseconds stay a separate u16 read, since hour, minute, second and milliseconds together take five bytes, more than uint accepts.

For the bytes 05 03 E4 07, the present code reads 5, 3 and 2020 in three calls. The new code reads 0x07E40305 once, and the masks and shifts give the same day, month and year. With sekundy true, the time bytes 0E 1E 2D give 14:30:45 either way. Nothing is validated in either version, so a stored minute of 75 still arrives as 75.

On short input such as 05 03 E4, both versions return false, leave the fields alone and mark the reader as failed. What can differ is the position of the failed reader: uint consumes nothing when it fails, whereas the separate reads have probably already moved past the first bytes. A failed reader stays failed, so this should not matter, but I still have to check that nobody uses pos after a failure. Tests should pin down a date with distinct year bytes, times with and without seconds, and truncated input that leaves the object unchanged.

@@ -76,12 +76,12 @@
 }
 
 bool TNDatumCas::NactiDatum(ByteReader& in) {
-  uint8_t d = 0, m = 0;
-  uint16_t r = 0;
-  if (!in.u8(d) || !in.u8(m) || !in.u16(r)) return false;
-  Den = d;
-  Mesic = m;
-  Rok = r;
+  // Day, month and the two bytes of the year, lowest byte first, under one bounds check.
+  uint32_t datum = 0;
+  if (!in.uint(4, datum)) return false;
+  Den = static_cast<uint16_t>(datum & 0xFF);
+  Mesic = static_cast<uint16_t>((datum >> 8) & 0xFF);
+  Rok = static_cast<uint16_t>(datum >> 16);
   return true;
 }
 
@@ -94,14 +94,13 @@
 // The form stores no flags, so the caller must pass the same ones as in UlozCas. Fields that are
 // not read keep their values.
 bool TNDatumCas::NactiCas(ByteReader& in, bool sekundy, bool milisekundy) {
-  uint8_t h = 0, m = 0, s = 0;
+  uint32_t cas = 0;
   uint16_t ms = 0;
-  if (!in.u8(h) || !in.u8(m)) return false;
-  if (sekundy && !in.u8(s)) return false;
+  if (!in.uint(sekundy ? 3 : 2, cas)) return false;
   if (milisekundy && !in.u16(ms)) return false;
-  Hodina = h;
-  Minuta = m;
-  if (sekundy) Sekunda = s;
+  Hodina = static_cast<uint16_t>(cas & 0xFF);
+  Minuta = static_cast<uint16_t>((cas >> 8) & 0xFF);
+  if (sekundy) Sekunda = static_cast<uint16_t>(cas >> 16);
   if (milisekundy) Milisekunda = ms;
   return true;
 }
